ShowPacer misbehaves when it is called at an awkward moment. If a step handler runs an event loop, the step it is handling can be delivered again inside it. A step that is due is still delivered after a progress handler has called stop. Once the timers are armed, a restart, a new interval or an animation started between polls waits for the old wake-up, so steps come late and the transition shows no frames. During a step, nextWakeMs can also return the time of the step already running. These calls should take effect properly, because slides otherwise skip, bunch up or freeze.

ShowPacer keeps its plan in a few fields: `m_deadline`, `m_interval` and the animation state. Two QTimers only serve to call `poll` at the right moment. The plan and the timers agree as long as every change to the plan is followed by a `schedule`, and as long as nothing calls `poll` while a handler is still working. Neither condition is guaranteed, because `poll` emits signals to arbitrary handlers, and the setters can be called from anywhere.

The first problem is re-entry during a step. `poll` sets `m_inTick`, records `m_tickTime` and emits `stepDue`, while `m_deadline` still holds the due time of that same step. If the handler runs a local event loop, for a dialog for example, and an animation is running, the frame timer fires and calls `poll` again. The only test there is `m_enabled && time >= m_deadline`, which is still true, so the same step is delivered a second time from inside its own handler.

Take a step due at 1000 with an interval of 1000, whose handler is still in its event loop when a frame arrives at 1015. Today the inner `poll` compares 1015 with 1000, emits `stepDue` again and then clears `m_inTick`. When the outer handler continues at 1300 and calls `setInterval(5000)`, `stepTime` no longer returns 1000 but the current time, so the next deadline becomes 6300. With the new condition, the inner `poll` sees `m_inTick` and leaves the step alone, the flag survives, and the same call gives 6000, which is what the pacer promises.

I considered moving `m_deadline` forward before the emission instead. That would stop the immediate repeat, but the following step could still be delivered inside a handler that runs longer than one interval, and it would overwrite `m_tickTime` and clear `m_inTick` just the same. It would also undermine the rule that a deadline still equal to the due time means that the handler did not choose one. Refusing a step while another is being handled is simpler, and it leaves the deadline's meaning alone.

The inner `poll` should not return at once, though. The frames of a running animation are still wanted while a handler waits in an event loop, so `poll` keeps reporting progress and only skips the step part. This is also why I test `m_inTick` in the step condition and not at the top of the function.

`schedule` needs the matching rule. During a handler that has not chosen a new interval, `m_deadline - now()` is zero or negative, and `qBound` turns it into a delay of 0 ms. If `schedule` armed the step timer then, a handler's event loop would be woken again and again for a step that `poll` refuses. So while `m_inTick` is set, `schedule` keeps the step timer stopped and handles only the frame timer. Nothing is lost, because the outer `poll` calls `schedule` after the handler returns, and by then the next deadline is known.

The second problem is `stop` called from a `progressed` handler. `poll` checks `m_stopped` on entry, then calls `animate`, which emits, and goes straight on to the step condition without looking at `m_stopped` again. If a frame and a step fall into the same `poll`, the show is closed by the first signal and still gets a step from the second. Adding `!m_stopped` to the step condition, which is evaluated after `animate`, closes that gap, and the final `schedule` stops both timers in any case.

The third problem is a change made between polls. `setInterval` moves `m_deadline` but does not touch the timer. The 2D player's `setTimer1Interval` forwards to it and does nothing else, so this path probably matters in practice. Suppose the timer is armed for 11000, no animation is running, and at 2000 someone calls `setInterval(1000)`. The deadline becomes 3000, yet nothing calls `poll` until 11000. The step due at 3000 arrives 8 seconds late, and because later deadlines are counted from the due time, the next ones at 4000, 5000 and so on are already overdue and follow in a burst.

With the new lines, the same call re-arms the step timer for 1000 ms and the step arrives at about 3000. `start` has the same flaw when it is called on a pacer whose timers are already armed, since it also moves `m_deadline` without touching the timer. `startAnimation` has it in another form: it marks the animation as running, but the frame timer is started only in `schedule`. An animation of 3000 ms that starts at 2000 would show no frame until the wake-up at 11000, and by then it is already over.

Calling `schedule` unconditionally from these three functions would be the obvious remedy, but it changes more than I want. The comment in `start` says explicitly that it sets only the deadline and leaves the arming to `schedule`. A caller may rely on that to prepare a pacer before the show is visible, or to drive it by hand with its own clock. So I re-arm only when the step timer is already active, which means that somebody has scheduled the pacer before and expects it to run. The check is the same in all three places, so it goes into a small helper next to the clock class, built on the public `schedule` and `QTimer::isActive`.

The helper is also safe at the awkward moments. In a `poll` caused by the single-shot step timer, that timer is inactive, so the helper does nothing and the `schedule` at the end of `poll` takes over. In a `poll` caused by the frame timer, the step timer may still be active, and then an extra `schedule` is harmless: during a step it merely stops the step timer until the handler returns. After `stop` both timers are inactive, so a later `setInterval` does not wake the pacer.

`nextWakeMs` has the same blind spot as `poll`. When it is asked during a handler that has not set an interval, it returns the due time of the step being handled, which has already passed. For a step due at 1000 with an interval of 1000 it says 1000, whereas the next step comes at 2000. I let it add `m_interval` exactly when `m_inTick` is set and `m_deadline` still equals `m_tickTime`, the same comparison that `poll` makes afterwards. A handler that has called `setInterval(5000)` gets 6000 both today and afterwards. The minimum with the animation's end stays in place.

No new state is required: `m_inTick`, `m_tickTime` and the two timers already hold everything, so the class keeps its interface. Some comments need care, since the one about both timers leading to the same `poll` and the one in `start` would no longer be accurate. The comment at the top of the file should also state the rule for calls from handlers, because it is easy to break by accident.

Tests with a manual clock can pin down most of this. A `stepDue` handler that calls `poll` itself should see one step, and a `setInterval` after that inner call should still count from the due time. A `progressed` handler that calls `stop` on a `poll` where a step is also due should see no step. `nextWakeMs` inside a handler should give the due time plus the interval. The re-arming needs a real event loop: schedule a long interval, shorten it, and check that the step arrives well before the old deadline.

@@ -4,6 +4,12 @@
  * has passed, and then calls schedule to re-arm the timers. The next deadline is counted from the
  * step's due time, not from when its handler finished. Inside a step, setInterval counts from that
  * due time through stepTime. advancePictureCursor is the cursor rule the step handlers use.
+ *
+ * Handlers may call back into the pacer. A step handler may run an event loop: polls that arrive
+ * there report animation frames but deliver no step, and the step timer rests until the handler
+ * returns. After stop, no step follows, even if a progressed handler called it in the same poll.
+ * Between polls, start, setInterval and startAnimation re-arm timers that are already armed, so
+ * the change does not wait for the old wake-up.
  */
 #include "engines/shows/ShowPacer.h"
 
@@ -27,6 +33,15 @@
 private:
     QElapsedTimer m_timer;
 };
+
+// Brings the timers in line with a plan that has just changed. An active step timer means that the
+// pacer has been scheduled before. If it is not active, the pacer is not scheduled yet, is stopped,
+// or is inside a poll that calls schedule at its end, and there is nothing to do here.
+void rearmIfArmed(ShowPacer &pacer, const QTimer &stepTimer)
+{
+    if (stepTimer.isActive())
+        pacer.schedule();
+}
 
 } // namespace
 
@@ -55,6 +70,7 @@
     m_stepTimer->setSingleShot(true);
     m_stepTimer->setTimerType(Qt::PreciseTimer);
     // Both timers lead to the same poll, so whichever fires handles both a due step and a frame.
+    // Only while a step handler runs does poll handle frames alone.
     connect(m_stepTimer, &QTimer::timeout, this, [this] { poll(); });
     m_frameTimer = new QTimer(this);
     m_frameTimer->setInterval(kFrameIntervalMs);
@@ -74,9 +90,10 @@
 {
     m_enabled = true;
     m_interval = 1000;
-    // This only sets the deadline; the timers are armed when schedule (directly or through poll)
-    // runs.
+    // This sets the deadline and moves timers that are already armed to it. The first arming is
+    // left to schedule (directly or through poll).
     m_deadline = now() + m_interval;
+    rearmIfArmed(*this, *m_stepTimer);
 }
 
 void ShowPacer::stop()
@@ -93,6 +110,9 @@
     // Inside a step handler this counts from the step's due time, so the handler's own run time
     // does not add up.
     m_deadline = stepTime() + ms;
+    // Outside a step the timer may still wait for the old deadline. Example: armed for 11000, and
+    // at 2000 the interval becomes 1000; the step is due at 3000, not when the old wait ends.
+    rearmIfArmed(*this, *m_stepTimer);
 }
 
 void ShowPacer::startAnimation(qint64 start, int durationMs)
@@ -100,6 +120,9 @@
     m_ani.durationMs = durationMs;
     m_ani.start = start;
     m_ani.running = true;
+    // The frame timer rests while no animation runs. Without this, an animation started between
+    // polls would show no frame before the next step.
+    rearmIfArmed(*this, *m_stepTimer);
 }
 
 void ShowPacer::poll()
@@ -109,8 +132,14 @@
     const qint64 time = now();
     if (m_ani.running)
         animate(time);
-    if (m_enabled && time >= m_deadline) {
+    // A progressed handler may just have called stop, which cancels a step that is due as well.
+    // And while a step handler runs, this poll comes from inside that handler: the deadline may
+    // still be the one of the step being handled, which must not be delivered again.
+    const bool stepIsDue = m_enabled && !m_stopped && !m_inTick && time >= m_deadline;
+    if (stepIsDue) {
         const qint64 due = m_deadline;
+        // m_deadline stays at due until the handler moves it or returns. Until then m_inTick tells
+        // poll, schedule and nextWakeMs that this step is already being handled.
         m_inTick = true;
         m_tickTime = due;
         emit stepDue();
@@ -129,7 +158,13 @@
 qint64 ShowPacer::nextWakeMs() const
 {
     // A disabled or stopped pacer has no step to wake for.
-    qint64 wake = m_enabled && !m_stopped ? m_deadline : LLONG_MAX;
+    qint64 wake = LLONG_MAX;
+    if (m_enabled && !m_stopped) {
+        // Inside a step handler that has set no interval, the deadline is still the one of the
+        // running step. The next step then comes one interval later, as poll will set it.
+        const bool handlingDeadline = m_inTick && m_deadline == m_tickTime;
+        wake = handlingDeadline ? m_deadline + m_interval : m_deadline;
+    }
     if (m_ani.running)
         wake = qMin(wake, m_ani.start + m_ani.durationMs);
     return wake;
@@ -142,7 +177,10 @@
         m_frameTimer->stop();
         return;
     }
-    if (m_enabled)
+    // While a step handler runs, the step timer rests: poll would deliver no step, and a deadline
+    // that has passed would wake the handler's event loop without pause. The poll that emitted the
+    // step calls schedule again once the handler has returned.
+    if (m_enabled && !m_inTick)
         m_stepTimer->start(int(qBound(qint64(0), m_deadline - now(), qint64(INT_MAX))));
     else
         m_stepTimer->stop();
